Moving chat transcripts left by older versions into the user's database repeats the full statement setup for every record, so a long history slows down the opening. Make the move cheaper per record, with the same stored rows and the same all-or-nothing behaviour.

adoptStoredTranscripts opens one transaction and then calls addTranscript for each stored record. Each call checks isOpen, builds a new QSqlQuery on the connection and prepares the same INSERT text before binding two values. SQLite therefore parses and compiles an identical statement once per record, although only the model ID and the JSON text differ. This loop probably runs while the database is being opened after sign-in, so its cost grows with the history just when the user is waiting.

I prepare the statement once, after db.transaction(), and let the loop only bind and execute. Reusing a prepared query is what QSqlQuery is meant for. One INSERT with many value groups would need its text built to match the record count and would have to respect SQLite's limit on bound parameters. Keeping a prepared query as a member is worse, because it would hold the connection after this function returns. addTranscript stays as it is for single exports, and both functions take the INSERT text from one helper so that their columns cannot drift apart.

With 200 stored records, the present loop makes 200 addTranscript calls and prepares the INSERT 200 times. The new loop prepares it once and executes it 200 times. A record {"modelID":42} gives the model ID "42" and the text {"modelID":42} either way, because the conversion expressions do not change. Positions 0 and 1 are both bound again for each record, so no value carries over from the previous one.

Failure needs care, since addTranscript reports a closed connection through its result. In the new code, prepare returns false in that case, and the first pass of the loop takes the existing rollback branch. If the third insert fails, the two earlier rows are still rolled back. A test should store several records, including a numeric ID and two with the same ID, and check the texts and their order after the move. Another should call adoptStoredTranscripts with no database open and check that the stored value survives.

@@ -445,14 +445,22 @@
     return {true, true, {}};
 }
 
+namespace {
+// Used by addTranscript for one export and by adoptStoredTranscripts for a whole list, so both fill
+// the same columns.
+QString insertTranscriptSql()
+{
+    return QStringLiteral("INSERT INTO chat_transcripts (modelID, record) VALUES (?, ?)");
+}
+}
+
 // The model ID is not unique in this table, so several exports of one model stand side by side.
-// adoptStoredTranscripts calls this inside its own transaction.
 TNDbResult<qint64> TNDatabaseService::addTranscript(const QString &modelID, const QString &recordJson)
 {
     if (!isOpen())
         return {false, 0, notOpenText()};
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("INSERT INTO chat_transcripts (modelID, record) VALUES (?, ?)"));
+    q.prepare(insertTranscriptSql());
     q.addBindValue(modelID);
     q.addBindValue(recordJson);
     if (!q.exec())
@@ -557,14 +565,20 @@
     if (!stored || stored->isEmpty())
         return;
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // addTranscript uses the same named connection, so its inserts belong to this transaction and
-    // the move happens as a whole or not at all.
+    // The inserts run on this connection, so they belong to this transaction and the move happens
+    // as a whole or not at all.
     db.transaction();
+    // Prepared once for the whole list, so each record costs only its two values and one execution.
+    // A failed prepare, as on a closed database, is handled like a failed insert.
+    QSqlQuery q(db);
+    const bool prepared = q.prepare(insertTranscriptSql());
     for (const QJsonObject &record : *stored) {
         const QString text = QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
         // Going through a variant accepts the ID as JSON text or number, so 42 becomes "42". A
         // record without one is stored with an empty ID.
-        if (!addTranscript(record.value(QStringLiteral("modelID")).toVariant().toString(), text).ok) {
+        q.bindValue(0, record.value(QStringLiteral("modelID")).toVariant().toString());
+        q.bindValue(1, text);
+        if (!prepared || !q.exec()) {
             // Undoes the rows already added; as the preference value stays, a half-finished move
             // would be inserted a second time at the next initDB.
             db.rollback();
